The routines pane leaves almost no trace of what its add and edit sheet does. An add, edit or save request that is turned down returns silently, and when a routine disappears while its sheet is open, the user's changes are dropped without a word. A failed store save is logged, but not with the routine it concerned.

Please make the log show which sheet is opened, why a request is turned down, when edits are lost, and which routine was saved or is still pending. Leave typed text out of these messages, and keep the pane's behaviour as it is.

The three entry points beginAdd(), beginEdit() and save() all have early returns that say nothing. The one in save() is the least helpful, because a single condition covers three different situations: no editor, an editor that cannot save, and a store that has gone away. From outside they look the same: the button does nothing. Someone reading a log afterwards cannot even tell that the request arrived.

The most serious silent case is further down in save(). When m_editor->save() returns null after canSave() has already held, the comment there explains that the routine went away while its sheet was open. The sheet then closes exactly as it does after a successful save, so the user believes the change was kept. That is a real loss of input, so it deserves a warning. A store that is gone also gets a warning, since the save cannot happen at all. The remaining messages describe ordinary events or harmless refusals, so they are informational.

I use a Qt logging category local to this file. The existing saveRoutines() writes its failure to standard output with a "[Routines]" prefix, and I could imitate that, but a category gives me levels and lets somebody silence or select these messages through the usual Qt logging rules. The file already builds on Qt, so the only new requirement is the QLoggingCategory header. I leave the category at its default threshold, because a diagnostic that has to be switched on beforehand does not help with a sheet that has already closed.

For a refused save I split the combined condition into three, in the same order as today, so canSave() is still asked only when an editor exists and the store is still checked last. Each branch still returns without touching the sheet. For the middle case the editor already offers saveProblem(), which gives the obstacle as a phrase, so I log that and do not work out the reason again here. With an editor whose name is blank, save() returns silently at present; afterwards it returns just the same, but logs "save refused:" followed by that phrase.

In beginEdit() the message for a missing routine includes the row and the list's count. If the view asks for row 5 while the list holds 3 routines, the present code simply returns, assuming routineAt() gives null out of range, as it probably does. With the new lines the log reads "edit ignored: no routine in row 5 of 3", which points at a stale row index. In beginAdd() the message distinguishes an empty project list from an m_mcp that no longer exists, because canAdd() folds the two together.

Opening a sheet is worth logging as well. By the time save() gets a null routine there may be no object left to ask for an id, so the earlier line from beginEdit() is what identifies the routine whose edits were lost. The same line says whether the routine's project is among the known ones, using projectIndex(), which is -1 when nothing matches. That matters because this sheet opens even with an empty project list. To report it I need the project list and the editor in local variables before calling setEditor(); the editor is built from the same arguments as before.

After saveRoutines() I log whether the routine was added or edited, its id, and whether the store still has pending changes. saveRoutines() returns nothing and handles the failure itself, so hasChanges() is the available evidence: a failed save leaves changes pending. For an edit whose transaction fails, the log today holds only the general failure text; it will then also hold a line naming the routine as edited "with changes still pending in the store". I take the id before the save, so the message does not depend on the record afterwards. I log ids, counts and reasons, but not the routine's name or prompt, since those are the user's own text.

A test can capture messages with QTest::ignoreMessage or a message handler. The cases worth pinning down are the warning when a routine is deleted under an open sheet, with the editor null afterwards, and the refusal of an unsavable editor, with the sheet still open. A third would use the store's fault hook to fail a save and check that the pending wording appears and the sheet still closes.

@@ -14,7 +14,14 @@
 #include "routines/routine_editor.h"
 #include "routines/routine_scheduler.h"
 
+#include <QLoggingCategory>
+
 namespace vantorel {
+
+namespace {
+// Messages carry ids, counts and reasons, never the routine's name or prompt.
+Q_LOGGING_CATEGORY(lcRoutinesPane, "routines.settings")
+} // namespace
 
 RoutinesSettingsController::RoutinesSettingsController(Store &store, PeecMCP &mcp,
                                                        RoutineScheduler &scheduler, const Clock &clock,
@@ -71,28 +78,52 @@
 
 void RoutinesSettingsController::beginAdd()
 {
-    if (!canAdd())
+    if (!canAdd()) {
+        qCInfo(lcRoutinesPane) << "add ignored:"
+                               << (m_mcp ? "there are no projects" : "the project source is gone");
         return;
+    }
+    qCInfo(lcRoutinesPane) << "opening the add sheet with" << m_mcp->projects().size() << "projects";
     setEditor(new RoutineEditor(nullptr, m_mcp->projects(), QLocale(), this));
 }
 
 void RoutinesSettingsController::beginEdit(int row)
 {
     Routine *routine = m_routines->routineAt(row);
-    if (!routine)
+    if (!routine) {
+        qCInfo(lcRoutinesPane) << "edit ignored: no routine in row" << row << "of" << m_routines->count();
         return;
+    }
     // Unlike beginAdd(), this opens even when m_mcp is gone, with an empty project list.
-    setEditor(new RoutineEditor(routine, m_mcp ? m_mcp->projects() : QList<Project>(), QLocale(), this));
+    const QList<Project> projects = m_mcp ? m_mcp->projects() : QList<Project>();
+    RoutineEditor *editor = new RoutineEditor(routine, projects, QLocale(), this);
+    // The id is logged now because the routine may be gone by the time save() runs.
+    qCInfo(lcRoutinesPane) << "opening the edit sheet of routine"
+                           << routine->id().toString(QUuid::WithoutBraces) << "whose project is"
+                           << (editor->projectIndex() < 0 ? "not among" : "among") << projects.size()
+                           << "known projects";
+    setEditor(editor);
 }
 
 void RoutinesSettingsController::save()
 {
-    if (!m_editor || !m_editor->canSave() || !m_store)
+    if (!m_editor) {
+        qCInfo(lcRoutinesPane) << "save ignored: no sheet is open";
         return;
+    }
+    if (!m_editor->canSave()) {
+        qCInfo(lcRoutinesPane) << "save refused:" << m_editor->saveProblem();
+        return;
+    }
+    if (!m_store) {
+        qCWarning(lcRoutinesPane) << "save refused: the store is gone";
+        return;
+    }
     const bool adding = !m_editor->isEditing();
     Routine *routine = m_editor->save(m_clock.now());
     if (!routine) {
         // The routine went away while its sheet was open.
+        qCWarning(lcRoutinesPane) << "changes dropped: the routine being edited no longer exists";
         setEditor(nullptr);
         return;
     }
@@ -100,8 +131,13 @@
     // that it is included.
     if (adding)
         m_store->insert(routine);
+    const QString id = routine->id().toString(QUuid::WithoutBraces);
     // A failed save is only logged; the sheet closes regardless and the changes stay pending.
     saveRoutines(*m_store);
+    // saveRoutines() does not say which routine was concerned, nor does it return the outcome.
+    qCInfo(lcRoutinesPane) << (adding ? "added" : "edited") << "routine" << id
+                           << (m_store->hasChanges() ? "with changes still pending in the store"
+                                                     : "and saved the store");
     setEditor(nullptr);
 }
 
